When unpacking fails, the EPackError text blames a stream holding fewer bytes than declared for any cause except corrupt data. That misleads when zlib runs out of memory or the stream wants a preset dictionary. The message should state the real cause, while existing correct texts stay unchanged.

The failure branch in Unpack picks its message with one test: if Rc is Z_DATA_ERROR the text is "Unpack: corrupt zlib data", and any other code gives "Unpack: the zlib data holds fewer bytes than declared". That second text is right for only two codes. Complete is false with Z_STREAM_END or Z_BUF_ERROR exactly when Z.total_out differs from Declared, so the stream ended or stopped short. For other codes, Complete is false whatever Z.total_out is, and the text is a guess.

Two of those other codes matter in practice. inflate returns Z_NEED_DICT when the zlib header asks for a preset dictionary, and Z_MEM_ERROR when it cannot allocate its window. Take a payload that declares 5 bytes and continues with 78 BB 00 00 00 01. The header has its dictionary bit set, so Rc is Z_NEED_DICT and nothing is unpacked. Today this reports fewer bytes than declared, which sends the reader looking for a truncated frame; it will instead say that the data needs a preset dictionary. With Z_MEM_ERROR the present text can even be false on its face, because the stream may hold all the declared bytes. The new text says that zlib ran out of memory.

I map the code to its text in a small function, UnpackFailure, in the unnamed namespace, because extending the conditional expression to four or five outcomes would be hard to read. Z_STREAM_END and Z_BUF_ERROR are listed explicitly for the short-data text, so it no longer serves as the catch-all. A code that matches no case gets a neutral message that zlib could not inflate the data, which claims nothing about the cause.

The Complete condition stays as it is, so the same inputs succeed and fail as before, and the exception is still EPackError. The link code and the tools that call Unpack therefore need no change. A test should pin the dictionary example's text, and check that a stream holding 3 bytes with 5 declared still gives the short-data message and that a broken stream still gives the corrupt-data message. The memory case needs a failing allocator, so I would leave it to review.

@@ -11,6 +11,24 @@
 // while the data yields more, up to the declared size. So what is allocated follows what the frame holds.
 constexpr size_t FirstUnpackStep = 64 * 1024;
 constexpr size_t FirstUnpackRatio = 4;
+
+// The reason an unpack failed, by the last inflate() result. Only a stream that ended or ran dry is short.
+const char* UnpackFailure(int Rc)
+{
+    switch (Rc) {
+    case Z_DATA_ERROR:
+        return "Unpack: corrupt zlib data";
+    case Z_NEED_DICT:
+        return "Unpack: the zlib data needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "Unpack: zlib ran out of memory";
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:
+        return "Unpack: the zlib data holds fewer bytes than declared";
+    default:
+        return "Unpack: zlib could not inflate the data";
+    }
+}
 
 } // namespace
 
@@ -104,7 +122,6 @@
     const bool Complete = Z.total_out == Declared && (Rc == Z_STREAM_END || Rc == Z_BUF_ERROR);
     if (!Complete) {
         Plain.clear();
-        throw EPackError(Rc == Z_DATA_ERROR ? "Unpack: corrupt zlib data"
-                                            : "Unpack: the zlib data holds fewer bytes than declared");
+        throw EPackError(UnpackFailure(Rc));
     }
 }
